The text helpers take several things for granted that only comments or bare constants state: that char16_t and uint16_t are interchangeable at the interface, that bytes above 0x7F widen without sign extension, that only A-Z is folded, that nine digits fit a long, and that the UTF-8 bit arithmetic is right at its limits. A wrong constant or an unsuitable platform would compile cleanly and give wrong option values or file paths at run time. The build should stop with a clear message when one of these does not hold. Results for callers must stay the same.

These helpers sit between the console's binary interface and the option libraries, so a small error in them shows up far away, as a wrong option value or a file path that does not exist. What they rely on is written down, but only as comments or as numbers in the middle of expressions. I want the compiler to confirm those facts, because nearly all of them can be decided at compile time.

The plainest case is asText. It reinterprets a char16_t pointer as a const uint16_t pointer, and the comment above the return says that the two types have the same size and representation. On the usual platforms that is true, and I do not expect it to fail. Still, the cast would compile whatever the sizes were, so a static_assert on size and alignment is a better home for the claim than prose.

The number parser has a similar claim. parseUnsigned refuses more than nine characters, and its comment explains that this keeps the value within a 32-bit long. If someone raises the 9 to 10, nothing objects, and the accumulation in value can overflow where long has 32 bits. The limit therefore gets a name, maxDigits, and is compared with std::numeric_limits<long>::digits10. That constant is 9 for a 32-bit long and 18 for a 64-bit one, so the present limit passes on both.

Widening a byte depends on a cast that is easy to lose. Plain char may be signed, so the byte 0xE9 can be held as -23. Converted straight to char16_t it would become 0xFFE9, whereas going through unsigned char gives 0x00E9. Both widen and the 8-bit equalsNoCase spell out this double cast. I give it one definition, unitOfByte, and assert that '\xFF' becomes 0xFF. I also assert that 'A' becomes u'A', which confirms that 8-bit literals are ASCII in this build.

The largest part is toUtf8. Its surrogate formula and its four encoding branches stand inline in a loop that appends to a std::string, and in C++17 code that builds a std::string cannot be evaluated in a static_assert. To check the arithmetic I have to move it into constexpr functions that work on plain values. The loop then keeps only the decisions about position and failure.

For that I use a small struct, utf8Sequence, which holds up to four bytes and a length. encodeUtf8 returns one for a single character, and its view member exposes the bytes as a std::string_view. The loop appends that view, and the assertions compare the same view with a literal, so the code that is checked is exactly the code that runs. The temporary lives until the end of the full expression, so the view is still valid while append copies from it.

I choose the sample values at the edges of the branches, because that is where an encoder goes wrong. 0x7F and 0x80 straddle the first limit, 0x7FF and 0x800 the second, 0xFFFF and 0x10000 the third, and 0x10FFFF is the highest character. Suppose the second comparison were mistyped as c <= 0x800. Then 0x800 would be written as the two bytes E0 80 instead of E0 A0 80. Today that would compile and damage only the occasional path, while with the assertion it stops the build.

An ordinary input shows that nothing moves for callers. The Cyrillic letter with code unit 0x0416 goes through the two-byte branch at present: 0xC0 | 0x10 is D0 and 0x80 | 0x16 is 96. encodeUtf8 uses the same expressions and returns D0 96 with length 2. The pair D83D DE00 makes 0x1F600 under the present formula and under joinSurrogates, and comes out as F0 9F 98 80 in both cases. That pair is the example in the present comment, so I turn it into an assertion and shorten the comment.

Failure has to behave as before too. A high surrogate at the end of the text, or one followed by something outside 0xDC00 to 0xDFFF, gives std::nullopt, and so does a low surrogate on its own. The tests for the two ranges become isHighSurrogate and isLowSurrogate, with assertions on both sides of their limits. The index still advances by one extra unit after a valid pair. I move that increment to its own line, so that the call to joinSurrogates only reads the two units and does not also change the index.

Case folding needs no new function, because lowerAscii for a single char16_t is already constexpr. In the UTF-16 equalsNoCase I assert that A and Z fold, that their neighbours @ and [ do not, and that the Cyrillic capital 0x0410 is left alone. The last one matters because the video panel has Russian text, and someone could be tempted to widen the folding without noticing that option values are compared with it.

I consider a run-time self-check and reject it. The library is loaded into the console, and it would have to decide what to do on failure after the user has already started working. Unit tests alone are also weaker for the platform facts, since they help only if they are run on the platform in question, while static_assert is evaluated by every compilation of this code. A debug-only assert has the same weakness and would vanish from release builds.

The helpers go into an unnamed namespace, because no other code needs them, and the declared functions keep their signatures. All of the helpers are also used by run-time code, so none exists only for an assertion and should draw an unused-function warning. The only extra include is <limits>. The opening comment gains a sentence on the checks, so that a maintainer who hits a failed assertion knows that it is deliberate.

The run-time cost is negligible. An assertion generates no code, and the encoder fills a few bytes on the stack before appending them. The reservation by text.size() stays as it is. It is too small for text outside ASCII, but the string grows as it does now, and sizing it better is a separate matter.

Existing tests should pass without adjustment, and the assertions themselves cover the pure arithmetic. What a run-time test should still pin down is the loop around it: a lone high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate, and a valid pair followed by an ASCII letter, which proves that the index advances correctly. For the parser, "999999999" should give 999999999 and "1000000000" should be refused, both as today.

@@ -2,11 +2,79 @@
  * Converts between the interface's zvText, UTF-16 strings and byte strings, and supplies the small
  * ASCII-only helpers used for comparing, parsing numbers, splitting and UTF-8 encoding. Case
  * folding touches ASCII letters only, and the number parsers accept plain digits without leading
- * zeros.
+ * zeros. What the code takes for granted about the platform, and the UTF-8 arithmetic at its
+ * limits, is checked by static_assert, so a wrong assumption or constant stops the build.
  */
 #include "specs/kit/text.h"
 
+#include <limits>
+
 namespace zv::spec {
+
+namespace {
+
+// The most digits the number parsers accept.
+constexpr size_t maxDigits = 9;
+
+// The code unit with the same number as a byte (0 to 255), whether or not plain char is signed.
+constexpr char16_t unitOfByte(char c) {
+  return char16_t(static_cast<unsigned char>(c));
+}
+
+static_assert(unitOfByte('A') == u'A', "8-bit literals must be ASCII");
+static_assert(unitOfByte('\xFF') == 0xFF, "bytes must widen without sign extension");
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate make together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(!isHighSurrogate(0xD7FF) && isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF) &&
+                  !isHighSurrogate(0xDC00),
+              "high surrogates are D800 to DBFF");
+static_assert(!isLowSurrogate(0xDBFF) && isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF) &&
+                  !isLowSurrogate(0xE000),
+              "low surrogates are DC00 to DFFF");
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "the first surrogate pair");
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a surrogate pair in between");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last surrogate pair");
+
+// One character in UTF-8: the first `length` of `bytes`.
+struct utf8Sequence {
+  char bytes[4];
+  size_t length;
+
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// `c` must not be a surrogate.
+constexpr utf8Sequence encodeUtf8(char32_t c) {
+  if (c < 0x80) return {{char(c)}, 1};
+  if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+  if (c < 0x10000)
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+  return {{char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+           char(0x80 | (c & 0x3F))},
+          4};
+}
+
+static_assert(encodeUtf8(0x7F).view() == "\x7F", "the last one-byte character");
+static_assert(encodeUtf8(0x80).view() == "\xC2\x80", "the first two-byte character");
+static_assert(encodeUtf8(0x7FF).view() == "\xDF\xBF", "the last two-byte character");
+static_assert(encodeUtf8(0x800).view() == "\xE0\xA0\x80", "the first three-byte character");
+static_assert(encodeUtf8(0xFFFF).view() == "\xEF\xBF\xBF", "the last three-byte character");
+static_assert(encodeUtf8(0x10000).view() == "\xF0\x90\x80\x80", "the first four-byte character");
+static_assert(encodeUtf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF", "the last four-byte character");
+
+}  // namespace
 
 std::u16string fromText(const zvText& text) {
   // A null pointer gives an empty string whatever length it claims.
@@ -18,8 +86,9 @@
 }
 
 zvText asText(std::u16string_view text) {
-  // char16_t and uint16_t have the same size and representation; the interface counts
-  // code units either way.
+  // The interface counts code units either way, so only the pointer's type changes.
+  static_assert(sizeof(char16_t) == sizeof(uint16_t) && alignof(char16_t) == alignof(uint16_t),
+                "char16_t and uint16_t must be interchangeable at the interface");
   return zvText{reinterpret_cast<const uint16_t*>(text.data()), text.size()};
 }
 
@@ -28,7 +97,7 @@
   out.reserve(text.size());
   // Each byte becomes the code unit with the same number (0 to 255); multi-byte UTF-8 is not
   // decoded.
-  for (char c : text) out.push_back(char16_t(static_cast<unsigned char>(c)));
+  for (char c : text) out.push_back(unitOfByte(c));
   return out;
 }
 
@@ -46,6 +115,10 @@
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   // Only ASCII letters are folded, so non-ASCII letters must match exactly.
+  static_assert(lowerAscii(u'A') == u'a' && lowerAscii(u'Z') == u'z', "A-Z must be folded");
+  static_assert(lowerAscii(u'@') == u'@' && lowerAscii(u'[') == u'[' &&
+                    lowerAscii(char16_t(0x0410)) == 0x0410,
+                "nothing but A-Z may be folded");
   for (size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
@@ -54,9 +127,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(char16_t(static_cast<unsigned char>(a[i]))) !=
-        lowerAscii(char16_t(static_cast<unsigned char>(b[i]))))
-      return false;
+    if (lowerAscii(unitOfByte(a[i])) != lowerAscii(unitOfByte(b[i]))) return false;
   return true;
 }
 
@@ -71,9 +142,11 @@
 }
 
 std::optional<long> parseUnsigned(std::u16string_view text) {
-  // Nine digits at most keep the value below one billion, within a 32-bit long. A sign, spaces or
-  // an empty string are refused.
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  // The limit keeps the value from overflowing, even in a 32-bit long. A sign, spaces or an empty
+  // string are refused.
+  static_assert(maxDigits <= size_t(std::numeric_limits<long>::digits10),
+                "every number of maxDigits digits must fit a long");
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   // A leading zero is allowed only in "0" itself, so "007" fails.
   if (text.size() > 1 && text[0] == u'0') return std::nullopt;
   long value = 0;
@@ -119,29 +192,15 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate must be followed by a low one. For example D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600, which is written as four bytes.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    // A high surrogate must be followed by a low one; the two make one character.
+    if (isHighSurrogate(c)) {
+      if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return std::nullopt;
+      c = joinSurrogates(c, text[i + 1]);
+      ++i;
+    } else if (isLowSurrogate(c)) {
       return std::nullopt;
     }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | (c >> 6)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | (c >> 12)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (c >> 18)));
-      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    out.append(encodeUtf8(c).view());
   }
   return out;
 }
